When DatabaseSnapshot::compactInto() fails or is stopped through goOn, it can leave a half-written file where the copy was to go. A retry with the same path then fails, because the copy must not exist or must be empty. The error text is also built without the copy's path, so a full disk or an unwritable target reads as trouble with the source database.

After a failure the copy's path should be as it was before the call, and a file that already has content must stay untouched. The message should tell a stop, a full disk, an unwritable copy and an occupied path apart.

I start with what compactInto() does today. It ends the read transaction with "commit", installs the progress handler, prepares "VACUUM INTO ?1", binds the encoded path and steps once. If the code is not SQLITE_OK it sets *error to failure(code), then it calls close() and returns. Nothing in that sequence looks at the file named by copy, neither before the statement runs nor after it fails.

That matters because VACUUM INTO writes straight into the target. SQLite can already have written pages there when goOn returns false or the disk fills up, and it does not delete the file on the way out. It also refuses a target that already has content. So one stopped attempt can make the next attempt with the same path fail, although nothing is wrong with the database or the disk any more.

The second problem is the message. failure() receives only the result code, so it has no way to name the copy. Yet most of what can go wrong during this statement concerns the copy: a full disk, a directory that does not accept the file, a write that fails. A user who reads that the source database has a problem looks in the wrong place. A deliberate stop also arrives through the same general text, as if it were a read error.

Take a project.db large enough for the handler to be called, a copy path out.db that does not exist, and a goOn that returns false. Today the step ends with SQLITE_INTERRUPT, failure() words that code, and out.db may remain with some pages in it. A second call with a goOn that returns true then ends with SQLITE_ERROR, whose standard text is "SQL logic error". With the new lines the first call reports 已停止整理文件［project.db］ and removes out.db if it was created, so the second call starts from a free path and can succeed.

The second example is an out.db that already holds 8192 bytes before the call. Today SQLite refuses it and the caller gets the same unhelpful code. With the new lines CopyPlace finds a size above 0, taken() is true, and compactInto() returns false with a message that names out.db as already existing. VACUUM never runs and the 8192 bytes stay where they are.

This second example is also why I cannot simply call QFile::remove(copy) after any failure. If the refusal came from a file that was there first, the cleanup would destroy somebody's data, and if a caller passed the database's own path it would delete the project itself. The state of the path therefore has to be recorded before SQLite touches it, and only a path that was free or empty may be cleaned afterwards.

An empty file is allowed as a target, and a caller that passes one probably created it in order to reserve the name. For that case I shorten the file back to zero bytes with QFile::resize() and do not delete it, so the reservation survives. A path that did not exist before is removed. If there is nothing to undo, for example because the commit failed before any writing, putBack() finds no file or a size of 0 and returns true without doing anything.

The cleanup runs after close(). By then the statement is finalized and the connection is closed, so no handle of ours is still open on the copy, which matters on platforms that refuse to delete an open file. If the cleanup fails all the same, I append a clause to the error that names the leftover, because the next attempt would otherwise fail for a reason the user was never told.

To decide which file is at fault I need more than the primary code. A plain SQLITE_IOERR covers both a failed read of the database and a failed write of the copy. vacuumInto() therefore turns on extended result codes for the connection, which lets copyFailure() recognise SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_DIR_FSYNC and SQLITE_IOERR_TRUNCATE. The connection is closed right after this call, so no later statement on it sees the different codes.

SQLITE_CANTOPEN and SQLITE_READONLY are also counted against the copy, since the database is already open and VACUUM INTO only reads from it. A temporary file that SQLite needs for its own work could raise the same codes or SQLITE_FULL. I word these messages as the copy not having been written out, which is true in that case too. For every other code copyFailure() gives an empty string and compactInto() falls back to failure(code), so a busy or unreadable database keeps the text it has now.

I considered teaching failure() about the copy instead. It is a member declared with the code as its only parameter, and compactInto() already has both paths at hand, so a local helper that takes the code and the two paths is simpler and leaves the class declaration alone. Writing to a temporary name and renaming it on success would be another way to protect the target. It would bring a second path with its own leftovers and would replace a file that the caller may have reserved.

Moving the statement into vacuumInto() keeps compactInto() readable now that it has work to do before and after the VACUUM. It also removes a fragile dependency: the progress handler holds a pointer to a local std::function, which is safe today only because close() runs before that local goes out of scope. vacuumInto() takes the handler off before it returns, so the pointer cannot outlive the object it refers to. The result of sqlite3_bind_text() is now checked as well, where the present code ignores it and steps regardless.

One narrow gap is left on purpose. If another process fills the path between the check and the VACUUM, SQLite refuses the file and putBack() then clears content that we did not write. Closing that window would need a lock on the target that SQLite itself could get past, which seems out of proportion for a path that the caller chooses for this one copy.

Tests should cover a stop through goOn with a database big enough to reach the handler, once with a path that does not exist and once with an empty file. Afterwards the first path must be free and the second file must exist with size 0, and a retry on each must succeed. Another test should pass a target with content and check that the call returns false, that the error contains the target's path and that the bytes are unchanged. A target inside a missing directory should give an error that names the copy. A plain successful call should still return true and leave a readable database.

@@ -2,7 +2,8 @@
  * Reads one committed state of an SQLite file through a connection that keeps a read transaction
  * from open() until close(), and checks outside files before anything reads them. open() records
  * page count, page size, free pages and the header's format bytes under that lock; read() fetches
- * raw bytes under the same lock, and compactInto() writes a vacuumed copy and then closes.
+ * raw bytes under the same lock, and compactInto() writes a vacuumed copy and then closes; when
+ * that fails it puts the place of the copy back as it was and says what went wrong with the copy.
  * DatabaseFileCheck matches a header against a file size and walks the schema.
  */
 #include "core/data/DatabaseSnapshot.h"
@@ -10,6 +11,7 @@
 #include "core/data/ChangeRecord.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -23,8 +25,8 @@
 // Virtual-machine steps between two questions whether compacting is to go on.
 constexpr int ProgressInstructions = 10000;
 
-// Progress handler: goOn points at the function held by compactInto(), and a nonzero return makes
-// SQLite interrupt the running statement, so VACUUM fails.
+// Progress handler: goOn points at the function held by vacuumInto(), and a nonzero return makes
+// SQLite interrupt the running statement, so VACUUM fails with SQLITE_INTERRUPT.
 int stopUnlessGoingOn(void *goOn)
 {
     return (*static_cast<std::function<bool()> *>(goOn))() ? 0 : 1;
@@ -47,6 +49,32 @@
     return value;
 }
 
+// Runs VACUUM INTO copy on db and gives its extended result code, or SQLITE_OK when the copy is
+// written. db must not be inside a transaction.
+int vacuumInto(sqlite3 *db, const QString &copy, const std::function<bool()> &goOn)
+{
+    // Only the extended codes tell a failed read of the database from a failed write of the copy.
+    sqlite3_extended_result_codes(db, 1);
+    // The handler keeps a pointer to this local copy, so it is taken off again before the return.
+    std::function<bool()> ask = goOn;
+    if (ask)
+        sqlite3_progress_handler(db, ProgressInstructions, stopUnlessGoingOn, &ask);
+    const QByteArray target = QFile::encodeName(copy);
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &statement, nullptr);
+    // SQLITE_STATIC suffices because target outlives the statement.
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(statement, 1, target.constData(), static_cast<int>(target.size()), SQLITE_STATIC);
+    if (code == SQLITE_OK) {
+        code = sqlite3_step(statement);
+        if (code == SQLITE_DONE)
+            code = SQLITE_OK;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return code;
+}
+
 // Most significant byte first, as the database header stores numbers; the bytes 0x10 0x00 give
 // 4096.
 std::uint32_t bigEndian(const unsigned char *bytes, int count)
@@ -55,6 +83,52 @@
     for (int i = 0; i < count; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// The path a compacted copy goes to, remembered as it was before anything is written there.
+class CopyPlace
+{
+public:
+    explicit CopyPlace(const QString &path)
+        : m_path(path)
+        , m_existed(QFileInfo::exists(path))
+        , m_taken(m_existed && QFileInfo(path).size() > 0)
+    {
+    }
+
+    // Whether something with content was there already; it is not ours to overwrite or remove.
+    bool taken() const { return m_taken; }
+
+    // Undoes what a failed VACUUM INTO wrote: an empty file is emptied again, a new one removed.
+    // False when something is left. Not to be called for a place that was taken.
+    bool putBack() const
+    {
+        const QFileInfo now(m_path);
+        if (m_existed)
+            return now.size() == 0 || QFile::resize(m_path, 0);
+        return !now.exists() || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_taken;
+};
+
+// The reason when compacting database into copy was stopped or the copy could not be written;
+// empty when code tells of something else, such as a database that cannot be read.
+QString copyFailure(int code, const QString &database, const QString &copy)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_INTERRUPT)
+        return QStringLiteral("已停止整理文件［%1］").arg(database);
+    if (primary == SQLITE_FULL)
+        return QStringLiteral("磁盘空间不足，未能写出文件［%1］").arg(copy);
+    // The database is open already and VACUUM INTO only reads it, so these concern the copy.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || code == SQLITE_IOERR_WRITE
+        || code == SQLITE_IOERR_FSYNC || code == SQLITE_IOERR_DIR_FSYNC || code == SQLITE_IOERR_TRUNCATE)
+        return QStringLiteral("未能写出文件［%1］：%2").arg(copy, QString::fromUtf8(sqlite3_errstr(code)));
+    return QString();
 }
 
 } // namespace
@@ -115,27 +189,27 @@
 
 bool DatabaseSnapshot::compactInto(const QString &copy, QString *error, const std::function<bool()> &goOn)
 {
+    // SQLite refuses a target with content too, but only this check keeps the file from being
+    // taken for the remains of a failed attempt.
+    const CopyPlace place(copy);
+    if (place.taken()) {
+        *error = QStringLiteral("文件［%1］已经存在，不能写入整理后的内容").arg(copy);
+        close();
+        return false;
+    }
     // VACUUM reads one state of its own and does not run inside a transaction.
     int code = sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr);
-    // The handler keeps a pointer to this local copy, which holds only because close() below drops
-    // the connection before the copy goes out of scope.
-    std::function<bool()> ask = goOn;
-    if (ask)
-        sqlite3_progress_handler(m_db, ProgressInstructions, stopUnlessGoingOn, &ask);
-    sqlite3_stmt *statement = nullptr;
-    if (code == SQLITE_OK)
-        code = sqlite3_prepare_v2(m_db, "VACUUM INTO ?1", -1, &statement, nullptr);
-    if (code == SQLITE_OK) {
-        const QByteArray target = QFile::encodeName(copy);
-        // SQLITE_TRANSIENT makes SQLite copy the path, since target ends with this block while the
-        // statement lives until finalize.
-        sqlite3_bind_text(statement, 1, target.constData(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-        code = sqlite3_step(statement) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(m_db);
-    }
-    sqlite3_finalize(statement);
-    if (code != SQLITE_OK)
-        *error = failure(code);
+    if (code == SQLITE_OK)
+        code = vacuumInto(m_db, copy, goOn);
+    if (code != SQLITE_OK) {
+        *error = copyFailure(code, m_path, copy);
+        if (error->isEmpty())
+            *error = failure(code);
+    }
     close();
+    // Only now is no handle of this connection left on the copy, so that it can be removed.
+    if (code != SQLITE_OK && !place.putBack())
+        *error += QStringLiteral("；未写完的文件［%1］未能清除").arg(copy);
     return code == SQLITE_OK;
 }
 
